When ffmpeg fails to make a media fixture, the exception says only that it could not and repeats the command. The tool's own explanation goes to the error output separately, and the exit status is dropped. In a test report that shows just the exception, the cause is missing. The exception should also say how the tool ended and include what it wrote to its error output, cut to a reasonable length if it is very long. That output should still reach the test's error output in full, after a success too. No extra file should remain afterwards.

RunFfmpeg builds one shell command and passes it to std::system. It compares the result with 0 and, on any other value, throws a std::runtime_error that holds a fixed sentence and the command. The status value is used only for that comparison. Because the command has no redirection, ffmpeg inherits the test's stderr and writes its messages there, so the program never sees them. The tool already runs with -loglevel error, so that text is exactly the part worth reading, and it is the part the exception lacks.

This matters because the exception is what a failing test reports. A test log with many suites running at once, or a report that keeps only the failure message, leaves the reader with a long command and no cause. They then have to run the command by hand, perhaps on another machine with a different ffmpeg build where it succeeds.

I want to capture stderr and put it into the exception. The plain way is to let the shell redirect it to a file beside the output, named from out with .log appended, and to read that file after the run. A pipe through popen would avoid the file, but popen captures standard output, so the stderr would have to be merged into it, and the single std::system call would become a read loop. The function already works through the shell and already writes its output under out, so a file fits better. The log name is as distinct as out is, and the path is quoted in the same way as out.

The redirection is not part of command itself. It is added only in the string given to std::system, so the command in the message stays the one that is there today and can be pasted into a shell without hiding its own errors. The existing sentence also stays at the front of the message, and the exception type does not change. tests/filters/media_fixtures_test.cpp expects std::runtime_error for a source that does not exist, and it still gets that.

Capturing has a side effect that I have to undo: messages that used to appear on stderr would vanish, including errors that ffmpeg prints while still exiting with 0. So I write the captured text to std::cerr before looking at the status. The text arrives after the run instead of during it, which is acceptable. The log is deleted right after reading, on success and on failure alike. I use the std::error_code form of remove, because a failed deletion must not replace the real reason with a filesystem exception.

The status needs decoding, since std::system returns a wait status and not the exit code. With WIFEXITED and WEXITSTATUS an exit code of 1, which arrives as 256 on Linux, reads as "exit status 1". A signal reads as "killed by signal 9", although some shells report it as exit status 137 instead, and both are useful. A result of -1 means that the shell could not be run or waited for, and it gets its own words. The text also needs a bound, because a damaged input can produce a message per frame. I keep the first 2000 bytes, since the first error usually names the cause, and the full text is on stderr anyway.

Take the arguments "-f lavfi -i no_such_source OUT". Today what() ends with the command, whose last word is the quoted output path. If ffmpeg exits with 1 after complaining about the unknown filter, what() now continues on a new line with "exit status 1:" and then that complaint. If the tool writes nothing, the message ends at "exit status 1". A text of 5000 bytes is cut to 2000 bytes and followed by a line with three dots.

A test should make a fixture from a source that does not exist, catch the exception, and check that what() contains "exit status" and the name no_such_source after the end of the command. It should also check that no file ending in .log is left for that output. The check for a missing tool comes earlier in RunFfmpeg and throws before any log exists, so its message stays as it is.

@@ -4,19 +4,25 @@
  * through MakeOnce, which returns an existing file or builds it under an exclusive lock on the
  * folder's lock file. The file is written under a temporary name and renamed into place. RunFfmpeg
  * fills in the OUT and SRT placeholders and runs the tool through the shell, throwing on any
- * failure.
+ * failure. When the tool itself fails, the exception tells how it ended and what it wrote to its
+ * error output.
  */
 #include "test_media.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace tmedia {
 
@@ -151,6 +157,31 @@
   // endless loop.
   for (auto p = text.find(key); p != std::string::npos; p = text.find(key, p + value.size()))
     text.replace(p, key.size(), value);
+}
+
+// Reads the whole file and deletes it. A file that cannot be read gives "".
+std::string TakeText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A failed deletion must not hide the reason the caller is about to report.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return text;
+}
+
+// Puts a std::system result and the tool's error text into words for an exception.
+std::string FailureReason(int status, std::string errors) {
+  // The first errors usually name the cause; a damaged input can add one more for every frame.
+  constexpr std::size_t kMaxErrorText = 2000;
+  std::string reason = "the shell could not be run or waited for";
+  if (status != -1 && WIFEXITED(status))
+    reason = "exit status " + std::to_string(WEXITSTATUS(status));
+  else if (status != -1 && WIFSIGNALED(status))
+    reason = "killed by signal " + std::to_string(WTERMSIG(status));
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  if (errors.empty()) return reason;
+  if (errors.size() > kMaxErrorText) errors = errors.substr(0, kMaxErrorText) + "\n...";
+  return reason + ":\n" + errors;
 }
 
 void RunFfmpeg(std::string args, const std::string& out) {
@@ -170,8 +201,16 @@
   Replace(args, "OUT", "'" + out + "'");
   // -nostdin keeps ffmpeg off the test's input, and -y overwrites a leftover partial file.
   const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + args;
-  if (std::system(command.c_str()) != 0)
-    throw std::runtime_error("the ffmpeg tool could not make a fixture: " + command);
+  // The redirection stays out of `command`, so the reported command shows its errors when run by
+  // hand.
+  const std::string log = out + ".log";
+  const int status = std::system((command + " 2>'" + log + "'").c_str());
+  const std::string errors = TakeText(log);
+  // The full text still goes to the test's own error output, after a success too.
+  std::cerr << errors;
+  if (status != 0)
+    throw std::runtime_error("the ffmpeg tool could not make a fixture: " + command + "\n" +
+                             FailureReason(status, errors));
 }
 
 std::string MakeOnce(const std::string& fileName, const TRecipe& recipe) {
